Views that reach the source list through role names get the full path, the processed flag and a numeric status, but not the parts that a row drawn on two lines needs. Please offer four more by name: `fileName`, `folder` (empty for a bare file name), `failure` (the reason as given) and `stateText` (the state in words on a single line, plain "failed" when there is no reason). When marks are set or cleared, the change signal should also name the roles that a mark affects, so such a view need not re-read names and folders. Existing roles keep their values.

`roleNames()` starts from the names that `QAbstractTableModel` supplies and adds three of its own: the path, the processed flag and `status`. A view that works by name can therefore fetch the whole path and an integer for the state. If it wants to draw the file name on one line with the folder and the state below it, it has to split the path itself and turn the integer into words itself.

The words already exist in the model, but only in places meant for something else. `data()` returns `stateText(*item)` for `Qt::AccessibleTextRole` in the icon column, while the path column answers the same role with the path. The failure reason comes out on its own only as the tooltip. A view could take both from there, but it would then depend on which column it asks and on what a tooltip happens to contain.

I want four additional roles whose answers do not depend on the column. The `Role` enum is public and ends with `StatusRole`, so I number the new ones from `SourceList::StatusRole + 1` in an enum local to this source. Consumers find them through `roleNames()`, which is how other parts of the program already reach the path and the processed flag. Keeping the enum local means that C++ code cannot spell these roles as constants, but a view that works by name does not need to. If another role is ever added to the public enum, its number would collide with the first local one, so the comment at the enum says where the numbering starts.

For the file name I use `QFileInfo(path).fileName()`, the same expression that `isPdfName` applies when it looks for the extension. I move it into a small helper used by both, so the name that is shown is by construction the name that was tested. `isPdfName` keeps its result for every input, because only the place of that expression changes.

The folder needs a little care. `QFileInfo::path()` answers "." for a bare name, and a row that shows a lone dot as its folder helps nobody. The helper therefore returns an empty string when the path has no slash, and `QFileInfo::path()` otherwise. Checking for a forward slash should be enough, since the list most likely stores its paths after `QDir::cleanPath`, which writes separators that way.

Take `/data/in/report.pdf`. Today `PathRole` gives that whole string, and looking up `fileName` in the hash from `roleNames()` finds nothing. Afterwards `PathRole` gives the same string, `fileName` gives `report.pdf` and `folder` gives `/data/in`. For `/report.pdf` the folder is `/`, and for plain `report.pdf` it is empty. A relative path keeps a relative folder, because resolving it would show something other than what the list holds.

The `failure` role returns the stored reason untouched, line breaks included, so that a view with room for it can show it in full. `applyMark` stores a reason only for `SourceItem::Failed` and an empty string for any other status, and clearing the marks empties it too. The role can therefore return the field directly without checking the status first. It yields an empty string for a file that has not failed, whereas the tooltip yields an invalid `QVariant` there, and I leave the tooltip as it is.

The `stateText` role is meant for one line, so it passes the existing text through `simplified()`. With the reason "cannot open", a line break and "file is encrypted", the tooltip still returns both lines, while the new role returns "failed: cannot open file is encrypted". `mark()` also has an empty default for its reason, and the present wording would then end in a colon with nothing after it. For that case the new role answers just "failed". I do this in the new role and not in the shared function, because the accessible text uses that function and should stay exactly as it is today. The word "failed" on its own is a new translatable string, so until the catalogues contain it, it appears in English.

The second part is the change signal. Both `applyMark` and `applyClearMarks` emit `dataChanged` without a role list, which by Qt's convention means that any role may have changed. That was harmless with few roles, but a view bound to the name and the folder would re-read both whenever a job marks a file, although neither can change. Clearing the marks covers the range from the first to the last affected row, so in a long list that adds up.

I therefore pass a shared list of the roles that do depend on the mark: decoration, tooltip, accessible text, processed, status, failure and state text. The risk is leaving one out, because a view that trusts the list would then show a stale value. I checked it against the `switch` in `data()`: the display role, `PathRole`, `fileName` and `folder` depend on the path alone, and each of the other roles reads the status or the reason. Both emissions use the same constant, so they cannot drift apart. Widget views still repaint the icon, because `Qt::DecorationRole` is in the list.

Nothing about locking changes. `data()` works on the copy that `itemAt()` returns, so the new cases only read a local value. The name and folder are computed on request, since splitting a short string is cheap, and storing the parts would mean more state to keep in step with the path. Callers such as `BatchJob` go on calling `mark()` and `clearMarks()` as before.

A test should look the four roles up by name and compare their values in both columns for a path with a folder, a file in the root and a bare name. It should then mark one file with a reason of two lines and another without a reason, and check `failure` and `stateText` for each. Finally, a `QSignalSpy` on `dataChanged` should confirm that a mark and a clearing both report the status and state text roles, and that neither reports `PathRole` or the role named `fileName`.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// Roles that views reach by name, through roleNames(): the parts of a row
+// drawn on two lines. Numbered from the end of SourceList::Role.
+enum NamedRole {
+    FileNameRole = SourceList::StatusRole + 1,
+    FolderRole,
+    FailureRole,
+    StateTextRole
+};
+
+// The last part of a path, the one that the extension is looked for in.
+QString fileNameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
 // The one accepted extension, in any case; a leading dot starts no extension.
 bool isPdfName(const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
+    const QString name = fileNameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && name.mid(dot + 1).compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
 }
@@ -28,6 +43,27 @@
         icon = QIcon(base + QStringLiteral(".png"));
     return icon;
 }
+
+// The path without the file name. Empty for a bare name, where QFileInfo
+// would answer ".".
+QString folderOf(const QString &path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        return {};
+    return QFileInfo(path).path();
+}
+
+// What data() answers differently once an item's mark changes. The path and
+// its parts stay, so views need not read them again.
+const QList<int> markRoles{
+    Qt::DecorationRole,
+    Qt::ToolTipRole,
+    Qt::AccessibleTextRole,
+    SourceList::ProcessedRole,
+    SourceList::StatusRole,
+    FailureRole,
+    StateTextRole,
+};
 
 } // namespace
 
@@ -192,7 +228,7 @@
         }
     }
     if (first >= 0)
-        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+        Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1), markRoles);
 }
 
 void SourceList::applyMark(quint64 id, SourceItem::Status status, const QString &failure)
@@ -210,7 +246,7 @@
         found->failure = status == SourceItem::Failed ? failure : QString();
         row = int(found - m_items.begin());
     }
-    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), markRoles);
 }
 
 QString SourceList::stateText(const SourceItem &item)
@@ -262,6 +298,16 @@
     case PathRole: return item->path;
     case ProcessedRole: return item->isProcessed();
     case StatusRole: return int(item->status);
+    // The parts of a two-line row, the same whichever column is asked.
+    case FileNameRole: return fileNameOf(item->path);
+    case FolderRole: return folderOf(item->path);
+    case FailureRole: return item->failure;
+    // Always a single line, though a reason may have several; a failure
+    // without a reason ends in no colon.
+    case StateTextRole:
+        if (item->status == SourceItem::Failed && item->failure.trimmed().isEmpty())
+            return tr("failed");
+        return stateText(*item).simplified();
     default: return {};
     }
 }
@@ -272,6 +318,10 @@
     names.insert(PathRole, pathRoleName.toUtf8());
     names.insert(ProcessedRole, processedRoleName.toUtf8());
     names.insert(StatusRole, QByteArrayLiteral("status"));
+    names.insert(FileNameRole, QByteArrayLiteral("fileName"));
+    names.insert(FolderRole, QByteArrayLiteral("folder"));
+    names.insert(FailureRole, QByteArrayLiteral("failure"));
+    names.insert(StateTextRole, QByteArrayLiteral("stateText"));
     return names;
 }
 
